diagnose_write_failure looks only at free blocks when it decides whether a file system is full. A volume with plenty of blocks but no free inode cannot take a new file or directory, yet no reason is found for the failed write. The block check also counts the reserve as unusable for root, so a process running as root is told ENOSPC while it can still write there. Both cases should be judged as the system judges them: ENOSPC when inodes have run out, and none for root while reserved space remains. Otherwise users get no reason, or a wrong one.

The question of whether a volume is full rests on no_free_block alone. It calls statvfs on the directory and answers true when f_bavail is 0 and f_blocks is above 0. Both callers, the one for a path that stops existing and the one for a path that exists, turn that answer into ENOSPC once write_access has returned 0. So the whole judgement depends on one pair of fields, and it is wrong in two directions.

The first error is a missed reason. A new file or directory normally needs an inode as well as space for its data, and a file system with a fixed number of inodes can run out of them while most of its blocks are free. The system then answers ENOSPC as well. Take a volume with f_blocks 1000000, f_bavail 400000, f_files 65536 and both f_ffree and f_favail 0. Today f_bavail == 0 is false, so no_free_block returns false and a missing directory below it ends in `return none`, with errnum 0. The wizard calls this function to explain a failure, so in this case it has no reason to pass on.

The second error is a false reason. f_bavail leaves out the blocks reserved for root, as the present comment says, but the code applies it to root too. With f_blocks 1000000, f_bfree 50000 and f_bavail 0, a process running as root can still allocate blocks, yet the present condition is true and the result is ENOSPC. Since this function runs after something has already failed, that answer points the user at the disk when the cause lies elsewhere.

Both errors come from the same question, namely whether a count is used up for this process, so I put that question into one helper, used_up. It takes the total, the free count for root and the free count for ordinary users. A total of 0 means that the file system keeps no such count, and it is never treated as full; this carries over the existing f_blocks > 0 guard and extends it to f_files. That guard matters even more for inodes, because file systems that allocate them dynamically, btrfs for example, report 0 for both total and free. Without it, every such volume would look full.

For the first volume, the block count is not used up, but the inode count has a total of 65536 and nothing free, so no_room returns true and the caller reports ENOSPC at the directory. For the second volume with effective user id 0, used_up looks at 50000 instead of 0 and returns false; provided that inodes are free too, ENOSPC is no longer reported. An ordinary user on that same volume still gets ENOSPC, because f_bavail still decides for that user.

I use geteuid rather than getuid because the system grants the reserve by effective identity. That differs from access, which judges by the real ids, but the two calls answer different questions, and I leave write_access as it is. On Linux the reserve can also be opened to a particular user or through a capability. statvfs does not reveal this, so such a process is still treated as an ordinary user. Trying to create a file would settle every case, but a diagnosis should not alter the disk that it examines.

When the target file already exists, one could argue that no new inode is needed. The comment at that place says that a file is replaced in its directory, which is also why the directory's access is checked rather than the file's. A replacement is probably written as a new file first, so the inode check belongs there too, and I extend the comment to say so. The order stays the same: access is checked first, so a read-only volume with nothing free still reports its access error and not ENOSPC.

The name no_free_block would be false afterwards, so it becomes no_room at both calls. The public description of the function mentions only a missing free block, and its wording can follow separately. A test needs a small volume of its own: a tmpfs with a low nr_inodes limit, filled with empty files, should give ENOSPC at the directory for a missing name and for an existing directory. The reserve needs a file system that has one, such as ext4, checked once as root and once as an ordinary user.

@@ -52,11 +52,23 @@
   return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-// f_bavail leaves out blocks reserved for root. A file system that reports no blocks at all does
-// not count as full, nor does one that statvfs cannot query.
-bool no_free_block(const std::string& dir) {
+// True when this process can take no more of something that statvfs counts, blocks or inodes.
+// A total of 0 means that the file system keeps no such count, so it does not count as used up.
+// What is reserved for root is free for root alone; the effective user id decides, as it does
+// when the system allocates.
+bool used_up(unsigned long long total, unsigned long long freeForRoot,
+             unsigned long long freeForUsers) {
+  if (total == 0) return false;
+  return (geteuid() == 0 ? freeForRoot : freeForUsers) == 0;
+}
+
+// A new entry in dir needs a free inode, and its contents need free blocks; the system reports
+// ENOSPC for a lack of either. A file system that statvfs cannot query does not count as full.
+bool no_room(const std::string& dir) {
   struct statvfs volume;
-  return statvfs(dir.c_str(), &volume) == 0 && volume.f_bavail == 0 && volume.f_blocks > 0;
+  if (statvfs(dir.c_str(), &volume) != 0) return false;
+  return used_up(volume.f_blocks, volume.f_bfree, volume.f_bavail) ||
+         used_up(volume.f_files, volume.f_ffree, volume.f_favail);
 }
 
 }  // namespace
@@ -93,17 +105,18 @@
         }
       }
       if (const int err = write_access(current)) return failure(current, err);
-      if (no_free_block(current)) return failure(current, ENOSPC);
+      if (no_room(current)) return failure(current, ENOSPC);
       return none;
     }
     if (!last && !S_ISDIR(st.st_mode)) return failure(next, ENOTDIR);
     if (last) {
       if (isDirectory && !S_ISDIR(st.st_mode)) return failure(next, ENOTDIR);
       if (!isDirectory && S_ISDIR(st.st_mode)) return failure(next, EISDIR);
-      // A directory is written into; a file is replaced in its directory.
+      // A directory is written into; a file is replaced in its directory. Either way something
+      // new is made in `dir`, so it needs room for one more entry.
       const std::string dir = isDirectory ? next : current;
       if (const int err = write_access(dir)) return failure(dir, err);
-      if (no_free_block(dir)) return failure(dir, ENOSPC);
+      if (no_room(dir)) return failure(dir, ENOSPC);
     }
     current = next;
   }
